In the row handlers, the insert handlers for switches, ports and VLANs and the VLAN delete handler each spell out the same sequence: zero a record, decode the row, stop on a decoder failure, call the model. That sequence should exist once, so that these four handlers state only what differs between them.

A model failure is also logged with the handler's name but with the source line of the shared logging helper, so developer logs point to the wrong place. Every handler, including the VLAN update, should report a line of its own. Return values and message texts must stay as they are.

Four of the handlers have the same body. Each zeroes a configuration record, calls its decoder with the table, `nCols` and `row`, returns a negative status at once, and otherwise hands the record to one model function through `answered`. Only the record type, the decoder, the model function and the message differ. The rules that matter, namely that the record is zeroed first and that a decoder failure never reaches the model, are therefore repeated in four places, and the comment that explains the zeroing stands only in the first of them.

The second problem is in `answered`. It receives the handler's name as `func`, but it passes its own `__LINE__` to `LOG_AT`. That macro is meant for helpers that log on behalf of their caller, with the caller's name and line, so only half of the pair is right. When developer logging is on, a failed port insert and a failed VLAN delete name different functions but show the same line, and that line is in neither of them. With developer logging off, the macro passes no name and no line, so ordinary logs do not show the mistake.

Both problems concern the same step between a handler and the model, so I solve them together. `answered` gets a `line` parameter next to `func`, and a small function template, `rowPassed`, takes over the sequence of zeroing, decoding, checking and calling. Each of the four handlers then becomes a single call that names its decoder, its model function and its message, and supplies `__func__` and `__LINE__` itself.

The record type can be deduced from the decoder's signature, because each decoder takes a pointer to its own record type first and the same three arguments after it. The model functions are less uniform: `switchConfAdd` takes a pointer to a const record, while `switchVlanConfAdd` takes a non-const one, since it writes the VLAN's index back. I therefore make the model function's type a separate template parameter instead of spelling it in terms of the record type. The local record is non-const, so its address suits both kinds.

I considered passing a lambda that receives the decoded record, which would also leave room for different model calls. However, `__func__` inside a lambda names the lambda's call operator and not the handler, so it would be easy to log the wrong name. `std::source_location` could carry name and line together, but its function name is usually a full signature rather than the bare name that `__func__` gives, and that would alter the developer log more than is wanted. Two explicit arguments are plain and keep the name exactly as it is.

The update handler does not go through the template. It needs two records, decodes both before it calls the model, and refuses a missing old table before that. Stretching the helper to a variable number of tables for this one handler would cost more in complexity than it saves. Its decoding stays as it is, and only its call of `answered` gains the line, so that its model failures are reported as accurately as those of the other handlers.

As an example, take a VLAN delete for which `switchVlanConfDelete` returns -1. At present the handler returns -1 and logs "Failed to delete switch vlan profile" with the name `swVlanCfgDBDeleteHandler` and the line of the `LOG_AT` call inside `answered`. Afterwards it still returns -1 with the same text and name, but the line is the one inside the delete handler where `__LINE__` is written.

Now take a port row whose text is too long for its field, for which the decoder returns -22. Today `swPortCfgDBInsertHandler` returns -22 without calling `switchPortConfAdd` and without logging here. `rowPassed` does the same, because it returns any status below 0 before it calls the model. A non-negative decoder status lets the call continue, and a positive model result such as 3 still becomes 0 in `answered`.

The exported signatures do not change, so the event code, which calls these handlers with row 0, is unaffected. The template and `answered` live in the unnamed namespace and add nothing to the library's interface. Two comments have to follow the code. The one about zeroing belongs next to the record in the template, and so does the one saying that decoder failures are not logged here, since that decision is now made there for the four handlers.

A test should pin the return values for each of the four handlers: a negative decoder status comes back unchanged, and a model failure comes back unchanged with its message logged. For the line, a test with developer logging on can provoke model failures in two different handlers and check that the reported lines differ, along with the names. Comparing against fixed line numbers would be brittle, because they move whenever the source above them does. The VLAN update deserves its own case, since it reaches `answered` without the template.

@@ -11,49 +11,51 @@
 namespace {
 
 // Converts the model's result, and logs a failure with the handler's message.
-int answered(int status, const char *func, const char *message)
+int answered(int status, const char *func, int line, const char *message)
 {
     // A positive result from the model counts as success and becomes 0, so callers see only 0 or a
     // negative status.
     if (status >= 0)
         return 0;
-    // The log carries the handler's function name, which is passed in, rather than this helper's.
-    LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__, "%s", message);
+    // The log carries the handler's function name and line, which are passed in, rather than this
+    // helper's.
+    LOG_AT(SWMGR_LOG_ERROR, noLabel, func, line, "%s", message);
     return status;
+}
+
+// Decodes one row with `read` and passes the record to `model`. A decoder failure returns without
+// logging here; only model failures go through `answered` and are logged. `func` and `line` are
+// the handler's.
+template <typename Cfg, typename Model>
+int rowPassed(int (*read)(Cfg *, char **, int, int), Model model, char **table, int nCols, int row,
+              const char *func, int line, const char *message)
+{
+    // Zeroed first, so any field the decoder does not write reads as 0 or as an empty string.
+    Cfg cfg{};
+    const int status = read(&cfg, table, nCols, row);
+    if (status < 0)
+        return status;
+    return answered(model(&cfg), func, line, message);
 }
 
 } // namespace
 
-// A decoder failure returns without logging here; only model failures go through `answered` and
-// are logged.
 extern "C" int swGlobalCfgDBInsertHandler(char **table, int nCols, int row)
 {
-    // Zeroed first, so any field the decoder does not write reads as 0 or as an empty string.
-    SwitchGlobalCfg cfg{};
-    const int status = swGlobalCfgFromQueryResultRead(&cfg, table, nCols, row);
-    if (status < 0)
-        return status;
-    return answered(switchConfAdd(&cfg), __func__, "Failed to create new switch profile \n");
+    return rowPassed(swGlobalCfgFromQueryResultRead, switchConfAdd, table, nCols, row, __func__,
+                     __LINE__, "Failed to create new switch profile \n");
 }
 
 extern "C" int swPortCfgDBInsertHandler(char **table, int nCols, int row)
 {
-    SwitchPortCfg cfg{};
-    const int status = swPortCfgFromQueryResultRead(&cfg, table, nCols, row);
-    if (status < 0)
-        return status;
-    return answered(switchPortConfAdd(&cfg), __func__,
-                    "Failed to create new switch port profile \n");
+    return rowPassed(swPortCfgFromQueryResultRead, switchPortConfAdd, table, nCols, row, __func__,
+                     __LINE__, "Failed to create new switch port profile \n");
 }
 
 extern "C" int swVlanCfgDBInsertHandler(char **table, int nCols, int row)
 {
-    SwitchVlanCfg cfg{};
-    const int status = swVlanCfgFromQueryResultRead(&cfg, table, nCols, row);
-    if (status < 0)
-        return status;
-    return answered(switchVlanConfAdd(&cfg), __func__,
-                    "Failed to create new switch vlan profile \n");
+    return rowPassed(swVlanCfgFromQueryResultRead, switchVlanConfAdd, table, nCols, row, __func__,
+                     __LINE__, "Failed to create new switch vlan profile \n");
 }
 
 // A missing old table returns -1 before anything is decoded. Both tables are read at the same row
@@ -74,17 +76,13 @@
     status = swVlanCfgFromQueryResultRead(&oldCfg, oldTable, nCols, row);
     if (status < 0)
         return status;
-    return answered(switchVlanConfUpdate(&newCfg, &oldCfg), __func__,
+    return answered(switchVlanConfUpdate(&newCfg, &oldCfg), __func__, __LINE__,
                     "Failed to update switch vlan profile \n");
 }
 
 // Only the old values are decoded; the deleted VLAN is identified from them.
 extern "C" int swVlanCfgDBDeleteHandler(char **oldTable, int nCols, int row)
 {
-    SwitchVlanCfg cfg{};
-    const int status = swVlanCfgFromQueryResultRead(&cfg, oldTable, nCols, row);
-    if (status < 0)
-        return status;
-    return answered(switchVlanConfDelete(&cfg), __func__,
-                    "Failed to delete switch vlan profile \n");
+    return rowPassed(swVlanCfgFromQueryResultRead, switchVlanConfDelete, oldTable, nCols, row,
+                     __func__, __LINE__, "Failed to delete switch vlan profile \n");
 }
